The page-closing tests only ever give page information as an array, or give none. Cover a page context that answers with a bare string instead: the closing entry must then use the node's name text, so that a wrongly read answer cannot slip through.

TPageContext stands in for the page context, and its GetPageInformation has two outcomes today. With an empty title it sets answered to VARIANT_FALSE and leaves the variant empty. With any other title it sets answered to VARIANT_TRUE and hands out a VT_ARRAY | VT_VARIANT vector whose only element is the title. A context that claims to have answered but returns something other than an array cannot be expressed.

That case matters because the rule for TpwBrowserPageActions is explicit: the page's name is the first element of the information when it comes as an array, and otherwise the node's name text. A test with an empty title reaches the name text only through answered being false. If ClosePage trusted that flag alone and read parray without looking at the type, the present stub would not reveal it.

I add a flag to the stub, titleAlone, which is false by default, so contexts that do not set it still get the array. With title "Shop" the stub now gives a one-element array holding "Shop". With titleAlone set as well, it gives a VT_BSTR variant holding "Shop", still with VARIANT_TRUE. The check for an empty title stays first, so an empty title means no information whatever the flag says. Detach passes ownership of the string to the caller, as the array branch does with its array. A settable variant in place of title would be more general, but every case that sets a title would have to build its own array.

The new case lets the browser remove the page, so the entry should be an event. It pins down that exactly one entry is posted and that its text carries the node's name text, not 'Shop'. I read the name text before closing, so the expected value does not depend on a node that has already left the tree. The page is probably the only one of its process here, so the call may also wait for the process on the test clock. I therefore assert nothing about elapsed time.

@@ -38,6 +38,7 @@
  public:
   ComPtr<IDispatch> browser;
   WideString title;  // empty: no information
+  bool titleAlone = false;  // the information is the title itself, not an array that holds it
   HRESULT IsValid(VARIANT_BOOL* v) override {
     *v = VARIANT_TRUE;
     return S_OK;
@@ -53,6 +54,10 @@
     VariantInit(info);
     *answered = title.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     if (title.empty()) return S_OK;
+    if (titleAlone) {
+      *info = OleVariant(title).Detach();
+      return S_OK;
+    }
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     OleVariant first(title);
     const std::int32_t at = 0;
@@ -132,6 +137,20 @@
   EXPECT_EQ(entries[0].additionalText, fullName);
 }
 
+TEST_F(PageActions, InformationThatIsNoArrayLeavesTheNameToTheNode) {
+  context->title = u"Shop";
+  context->titleAlone = true;
+  browser->close = [&] { return RemovePage(); };
+  BString nameText;
+  OleCheck(QueryAs<IpwSysNodeNameText>(Node(page))->GetNameText(nameText.Put()));
+  const auto first = host.Log().Entries().size();
+  ASSERT_EQ(slice->ClosePage(), S_OK);
+  const auto entries = EntriesFrom(first);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, host::LogEntry::Event);
+  EXPECT_EQ(entries[0].text, u"The '" + nameText.Str() + u"' page was closed.");
+}
+
 TEST_F(PageActions, APageThatStaysGivesTheErrorAfterTheWait) {
   context->title = u"Shop";
   AddPage(process, u"http://shop.test/other", 4100, true);
